When anything goes wrong in the queue benchmarks, the whole program aborts. If PostgreSQL is not installed, the SQLite measurements still to come are lost. If a later step fails, the temporary PostgreSQL server is left running. A database that cannot be created is worse, because the PostgreSQL figure may then be measured on SQLite. The takeover benchmark can also wait forever for a job that never arrives or never finishes. A failing benchmark should end alone, in bounded time for the takeover waits, with its reason in the results. The others should still run, and the program should exit with status 1.

Every failure that these benchmarks report goes through qFatal(), which prints its message and aborts the process. That suits a program with one job, but this one runs several independent measurements in sequence. One that cannot be set up takes down all those that follow, including the ones that do not need the missing piece.

The clearest case is a machine without PostgreSQL. The postgres() function calls qFatal() as soon as isRunning() is false, so the first benchmark that asks for a database ends the program. BM_JobBookkeeping with argument 0 uses only SQLite, yet it never gets its turn if a PostgreSQL variant comes before it. What I want is an error against each PostgreSQL variant and ordinary figures for the SQLite ones.

The abort also skips cleanup. The server is a function-local static in postgres(), and PostgresServer stops its cluster and removes its folder in its destructor. An abort runs no static destructors. If a generation fails after the server has started, the cluster therefore keeps running and its temporary folder stays on disk. Returning normally from main lets that destructor run.

The second problem gives wrong figures without any message. PostgresServer::createDatabase() returns an empty string when it fails, and freshDatabase() passes that on unchecked. For BackendConfig, an empty database means SQLite in the data folder. BM_OneGeneration with argument 1 would then start a backend on SQLite and report its time as the PostgreSQL result. I make freshDatabase() fill in an error for both cases, a server that did not start and a database that could not be created, and each caller checks that error before it uses the address.

Google Benchmark already has the right mechanism in State::SkipWithError(), which records a message against the current benchmark and lets the runner go on. I wrap it in a small fail() function that takes a QString, since the reasons come from Qt code. Inside a range-based loop the library expects the benchmark to leave the loop itself after that call, so every use has the form return fail(state, ...). The local backends and fake servers are then destroyed in the usual order.

I considered keeping qFatal() and stopping PostgreSQL by hand first. That would cure only the leftover server: the remaining measurements would still be lost, and every failure site would need to know about the cleanup. Exceptions would be another way out, but the helpers here already work with Qt-style error strings, as JobStore::open() does. So startBackend() takes a QString pointer too and returns a null pointer when the server does not start. I put that pointer before leaseMilliseconds, so that the lease keeps its default value.

BM_QueueThroughput needs more care, because its failure is noticed in a client thread. A return there leaves only the lambda, and deciding to skip belongs to the thread that runs the benchmark loop. The clients therefore share an atomic flag. A client that gets a bad reply sets it, and each client reads it before it starts its next request. All threads are joined before the flag is evaluated, so no thread still refers to the local variables when the function returns.

For example, suppose the request with j equal to 10 gets a reply without a success marker. Today the client thread calls qFatal() and the process ends while the other clients are still sending. With the flag, the client with c equal to 2 leaves its loop instead of going on to 18, and the others stop after the request they have in hand. The benchmark then reports "a generation failed" and returns, without adding anything to seed.

BM_TakeoverAfterDeath has two waits without an end. The first repeats waitForRequests(1), which itself gives up after ten seconds, for as long as it returns false. If the survivor never takes the job, the benchmark never ends. The second polls until the stored state is "finished". A job that ends as "failed" or "cancelled" never gets there, so that loop does not end either. It also dereferences the result of find() without checking that there is one.

I give both waits one limit, the lease plus thirty seconds, counted from the moment of death. The lease has to be part of it because the survivor cannot rightly take the job earlier. With a lease of 1000 milliseconds the limit lies 31 seconds after the death. The checks come after about 10, 20, 30 and 40 seconds, so a job that never arrives is reported at about 40 seconds. A takeover soon after the lease runs out is measured exactly as it is today, because the limit is read only after a wait has returned false.

The second wait can often stop much sooner. StoredJob::isOver() is true for the finished, failed and cancelled states, so once "finished" has been ruled out, it identifies a job that ended the wrong way. A missing job also ends the wait. Only a job that is still queued or running is polled again, after the same pause of 5 milliseconds. The same benchmark ignores whether its database and its JobStore opened at all, because both get a null error pointer, so I check those results too.

The exit status needs attention. An abort tells a calling script that something went wrong, whereas BENCHMARK_MAIN() returns 0 even when a benchmark was skipped with an error. Simply swapping the calls would turn failures into apparent successes for such a script. So fail() also records that something failed, and a short main() does the usual initialisation, argument check, run and shutdown, and then returns 1 in that case. The record can be a plain bool, because fail() is never called from the client threads.

None of the checks should distort the figures. The ones for databases and backends stand before the measured loops, except for the survivor's start. That start already lies inside the interval being measured, and it gains only a null check. In the throughput loop there is one additional atomic read per request, which is negligible next to an HTTP round trip. On the successful path the same requests and the same queue statements are made in the same order.

To verify this, I would run the program once where PostgreSQL is missing. The PostgreSQL variants should carry "PostgreSQL did not start" with its reason, the SQLite variants should show times, and the exit status should be 1. A second run should force a failed generation while PostgreSQL is up, for instance by setting the fake server to Mode::ServerError, and confirm that no cluster is left running afterwards. A full run without failures should still exit with 0. The takeover limit can be checked by pointing the survivor at a different database, so that the job never reaches it.

@@ -9,6 +9,7 @@
 #include "server/BackendServer.h"
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <memory>
@@ -24,22 +25,43 @@
         {"cfg_scale", "7", "", ""}, {"sampler", "Automatic", "", ""}, {"seed", std::to_string(seed), "", ""}};
 }
 
+// Whether any benchmark failed: the program's exit status tells.
+bool anyFailed = false;
+
+// Ends the current benchmark alone, with `reason` in its results; the caller returns right after.
+// The process goes on, so the other benchmarks still run and the PostgreSQL server is stopped at
+// the end. Not for the client threads.
+void fail(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
 PostgresServer &postgres()
 {
     static PostgresServer server;
-    if (!server.isRunning())
-        qFatal("PostgreSQL did not start: %s", qPrintable(server.problem()));
     return server;
 }
 
-QString freshDatabase()
+// The address of a new, empty PostgreSQL database. When there is none, `error` says why; the
+// empty address returned then must not reach a backend, which would take it for SQLite.
+QString freshDatabase(QString *error)
 {
     static int count = 0;
-    return postgres().createDatabase(QStringLiteral("bench%1").arg(++count));
-}
-
+    if (!postgres().isRunning()) {
+        *error = QStringLiteral("PostgreSQL did not start: %1").arg(postgres().problem());
+        return {};
+    }
+    const QString name = QStringLiteral("bench%1").arg(++count);
+    const QString address = postgres().createDatabase(name);
+    if (address.isEmpty())
+        *error = QStringLiteral("could not create the PostgreSQL database %1").arg(name);
+    return address;
+}
+
+// Null, with the reason in `error`, when the backend does not start.
 std::unique_ptr<BackendServer> startBackend(const QString &dataDir, const QString &database, QList<QUrl> servers,
-    int leaseMilliseconds = 30'000)
+    QString *error, int leaseMilliseconds = 30'000)
 {
     BackendConfig config;
     config.port = 0;
@@ -51,8 +73,10 @@
     config.jobLeaseMilliseconds = leaseMilliseconds;
     config.progressIntervalMilliseconds = 1000;
     auto server = std::make_unique<BackendServer>(config);
-    if (!server->start())
-        qFatal("%s", qPrintable(server->errorString()));
+    if (!server->start()) {
+        *error = server->errorString();
+        return nullptr;
+    }
     return server;
 }
 
@@ -64,7 +88,10 @@
     const int backends = std::max<int>(1, int(state.range(0)));
     const bool sqlite = state.range(0) == 0;
     QTemporaryDir dir;
-    const QString database = sqlite ? QString() : freshDatabase();
+    QString error;
+    const QString database = sqlite ? QString() : freshDatabase(&error);
+    if (!error.isEmpty())
+        return fail(state, error);
     std::vector<std::unique_ptr<FakeDiffusionServer>> fakes;
     std::vector<std::unique_ptr<BackendServer>> servers;
     for (int b = 0; b < backends; ++b) {
@@ -73,26 +100,33 @@
             fakes.push_back(std::make_unique<FakeDiffusionServer>());
             urls.append(fakes.back()->url());
         }
-        servers.push_back(startBackend(dir.path(), database, urls));
+        auto server = startBackend(dir.path(), database, urls, &error);
+        if (!server)
+            return fail(state, error);
+        servers.push_back(std::move(server));
     }
     constexpr int clients = 8;
     constexpr int jobs = 96;
     int seed = 1;
     for (auto _ : state) {
+        // Set by a client whose generation failed; the others then stop before their next one.
+        std::atomic<bool> failed = false;
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&, c, first = seed] {
-                for (int j = c; j < jobs; j += clients) {
+                for (int j = c; j < jobs && !failed; j += clients) {
                     httplib::Client client("127.0.0.1", servers[size_t(j % backends)]->port());
                     client.set_read_timeout(60, 0);
                     const auto result = client.Post("/generate/v2/prompt", form(first + j));
                     if (!result || result->body.find("\"success\":true") == std::string::npos)
-                        qFatal("a generation failed");
+                        failed = true;
                 }
             });
         }
         for (std::thread &thread : threads)
             thread.join();
+        if (failed)
+            return fail(state, QStringLiteral("a generation failed"));
         seed += jobs;
     }
     state.SetItemsProcessed(state.iterations() * jobs);
@@ -114,13 +148,19 @@
 {
     FakeDiffusionServer fake;
     QTemporaryDir dir;
-    auto backend = startBackend(dir.path(), state.range(0) == 0 ? QString() : freshDatabase(), {fake.url()});
+    QString error;
+    const QString database = state.range(0) == 0 ? QString() : freshDatabase(&error);
+    if (!error.isEmpty())
+        return fail(state, error);
+    auto backend = startBackend(dir.path(), database, {fake.url()}, &error);
+    if (!backend)
+        return fail(state, error);
     httplib::Client client("127.0.0.1", backend->port());
     int seed = 1;
     for (auto _ : state) {
         const auto result = client.Post("/generate/v2/prompt", form(seed++));
         if (!result || result->body.find("\"success\":true") == std::string::npos)
-            qFatal("a generation failed");
+            return fail(state, QStringLiteral("a generation failed"));
     }
 }
 BENCHMARK(BM_OneGeneration)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
@@ -132,14 +172,18 @@
 {
     QTemporaryDir dir;
     QString error;
-    std::unique_ptr<BackendDatabase> db = state.range(0) == 0
+    const bool sqlite = state.range(0) == 0;
+    const QString database = sqlite ? QString() : freshDatabase(&error);
+    if (!error.isEmpty())
+        return fail(state, error);
+    std::unique_ptr<BackendDatabase> db = sqlite
         ? std::unique_ptr<BackendDatabase>(SqliteBackendDatabase::open(dir.filePath(QStringLiteral("bench.sqlite")), &error))
-        : std::unique_ptr<BackendDatabase>(PostgresBackendDatabase::open(freshDatabase(), &error));
+        : std::unique_ptr<BackendDatabase>(PostgresBackendDatabase::open(database, &error));
     if (!db)
-        qFatal("%s", qPrintable(error));
+        return fail(state, error);
     JobStore store(*db, QStringLiteral("bench"), std::chrono::seconds(30));
     if (!store.open(false, &error))
-        qFatal("%s", qPrintable(error));
+        return fail(state, error);
     const QByteArray request(300, 'r');
     const QByteArray reply(600, 'x');
     int n = 0;
@@ -150,10 +194,10 @@
         job.request = request;
         job.base = QStringLiteral("http://127.0.0.1/");
         if (store.add(job, 1000) != JobStore::Added::added || !store.claim({}))
-            qFatal("the queue failed");
+            return fail(state, QStringLiteral("the queue failed"));
         store.renew(job.id, 0.5, 1, 1, 1.0);
         if (!store.finish(job.id, QStringLiteral("finished"), reply))
-            qFatal("the queue failed");
+            return fail(state, QStringLiteral("the queue failed"));
     }
 }
 BENCHMARK(BM_JobBookkeeping)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
@@ -166,10 +210,16 @@
 {
     const int lease = int(state.range(0));
     QTemporaryDir dir;
-    const QString database = freshDatabase();
-    auto db = PostgresBackendDatabase::open(database, nullptr);
+    QString error;
+    const QString database = freshDatabase(&error);
+    if (!error.isEmpty())
+        return fail(state, error);
+    auto db = PostgresBackendDatabase::open(database, &error);
+    if (!db)
+        return fail(state, error);
     JobStore dead(*db, QStringLiteral("dead-backend"), std::chrono::milliseconds(lease));
-    dead.open(false, nullptr);
+    if (!dead.open(false, &error))
+        return fail(state, error);
     int n = 0;
     for (auto _ : state) {
         JobStore::NewJob job;
@@ -180,21 +230,34 @@
                                  "\"seeds\":[\"1\"]}");
         job.base = QStringLiteral("http://127.0.0.1/");
         if (dead.add(job, 1000) != JobStore::Added::added)
-            qFatal("the queue failed");
+            return fail(state, QStringLiteral("the queue failed"));
         const auto taken = dead.claim({});
         if (!taken || taken->id != job.id)
-            qFatal("the dying backend did not get the job");
+            return fail(state, QStringLiteral("the dying backend did not get the job"));
         const auto died = std::chrono::steady_clock::now();
+        // Nothing can happen before the lease runs out; well after that, nothing will.
+        const auto giveUp = died + std::chrono::milliseconds(lease) + std::chrono::seconds(30);
         FakeDiffusionServer survivorServer;
-        auto survivor = startBackend(dir.path(), database, {survivorServer.url()}, lease);
-        while (!survivorServer.waitForRequests(1)) { }
+        auto survivor = startBackend(dir.path(), database, {survivorServer.url()}, &error, lease);
+        if (!survivor)
+            return fail(state, error);
+        while (!survivorServer.waitForRequests(1)) {
+            if (std::chrono::steady_clock::now() > giveUp)
+                return fail(state, QStringLiteral("the survivor did not take the job over"));
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - died).count();
         if (std::getenv("BRISMA_BENCH_VERBOSE"))
             std::fprintf(stderr, "taken over after %.0f ms\n", seconds * 1000);
         state.SetIterationTime(seconds);
         // Let the survivor finish, so that it does not give the job back when it stops.
-        while (dead.find(job.id)->state != QLatin1String("finished"))
+        for (;;) {
+            const auto stored = dead.find(job.id);
+            if (stored && stored->state == QLatin1String("finished"))
+                break;
+            if (!stored || stored->isOver() || std::chrono::steady_clock::now() > giveUp)
+                return fail(state, QStringLiteral("the survivor did not finish the job"));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     state.counters["lease_ms"] = lease;
 }
@@ -209,4 +272,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even when a benchmark failed.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
